The tests of reopened computed variables stop at the refusal of a rename. They count that the analyst is asked, but not that the question names the study field built on the variable. No test accepts a rename or another definition through the dialog, so one that damaged the stored definition would go unnoticed. We want each kind covered when it is renamed with nothing built on it, when its old label is typed back and when it is cancelled. We also want an agreed rename, a label already taken and a changed interview information covered.

The two parameterized tests of the file cover a reopened variable accepted as it is, and a rename to which the analyst answers "Non". In the second one, the only evidence about the prompt is `AskedAboutUsers()`, which counts the questions whose id is `StringTable::kModifierQuestionUtilisee`. The test is called `ARenameNamesWhatIsBuiltOnIt`, yet nothing in it looks at a name.

That matters because the prompt exists to tell the analyst which definitions depend on the variable. If its text lost the list of users, the id would be the same, the count would be 1, and the test would pass. I want a check on the text. `StringTable::Format` already turns a `Message` into a `std::string`, so searching the formatted questions for the field's name is enough.

The second gap is what follows a rename that goes through. The rename test expects a result other than `QDialog::Accepted` and an unchanged record. It therefore says nothing about what is stored when the label really changes. A page that gives back slightly different texts, or a build that drops a source question, could hide there.

For that I want a rename with nothing built on the variable, run for every case. I prefer this to answering "Oui" in every case. The first test notes that a page may ask about an "Autre" modality on OK, and a blanket "Oui" could agree to that and change the definition. Without a user there is no prompt about users, so `{false, false}` stays the right script and the variable is built under its new label.

After such a rename I compare two things. One is what the survey holds: `CConstructionVariable::PartiesDe` before and after must agree on kind, captions, definition text, both source questions and the superposition option, and only the label may differ. The other is what the questionnaire holds: the type, expression and captions columns of "MFW Variable" must be the same, while the whole record must differ.

I do not compare the whole record with only its label column replaced. A rebuild may well write its answers elsewhere and record that, and this would be legitimate. I select `TypeVariable`, `Expression` and `Themes`, which are the names the program gives to the stored kind, definition text and captions. The test also asserts that exactly one row comes back, so an empty result cannot compare equal to another empty result.

Take a variable labelled "Variable" with the field formula `??Variable?? = 1` on it, renamed "Variable renommée" and answered "Non". Under the present lines the test requires one question with the right id and the same record. Under the new lines it also requires that one question contain "Sur la variable", and that the survey still hold the label "Variable" and find the variable by that name. A prompt with the right id but no name in it passes today and fails then.

Now take an interview information stored as "0" with the same field on it. I choose the radio of position 3, which the page test already shows to give the text "3". Answering "Non" must leave the record alone and the dialog open. Pressing OK again with "Oui" must close the dialog and leave the definition "3". Each press asks once, so the count of questions naming the field goes from 1 to 2.

This page is the right one for a changed definition because its radios are reachable through `Bouton` and the file already uses them. The dialog returns its pages as `CPanneauVariable*`, so I get the concrete page with `qobject_cast` and assert that it is not null. I leave the editing controls of the other pages alone, since driving them depends on each page's own interface.

The opposite direction also deserves a check. A label changed and typed back, or a radio changed and chosen again, stores the same definition, so it must ask nothing and leave the record as it was. This separates a comparison with the stored definition from a flag that merely remembers that something was touched. For the radio I start from "3", because the text that position 3 gives is already established and I need no assumption about position 0.

An agreed rename has a consequence of its own. The field's formula goes on writing "Variable", which no question bears any more. Taking that name again is then something the analyst should hear about, since the field would once more refer to this variable. `QuestionUsers::UtilisateursDuNom` reports such definitions, so the test checks that it finds the field. It then renames the variable back, answers "Non", and expects a second question naming the field and no change to the record.

In these tests of the information page I script exactly one reply per press of OK that should ask a question. Whether `ScriptReplies` replaces the replies left over or adds to them still has to be checked, and with exact counts the answer makes no difference. I expect that page to ask nothing of its own, because it only offers radios, but this too is an inference.

Two simpler outcomes complete the set. Cancelling after typing another label must leave the record as it was and ask nothing, for every kind. A label that another question bears, "SEXE" here, must be refused with a message, with the variable still found under its old name. For the message I compare the number of messages shown before and after the press. A remark shown while the variable is being built then cannot satisfy the check by accident.

The field's name and the new label now appear in several tests, so they become constants, and the expected list of users gets one helper beside the function that stores the field. The first test gains two checks as well: no question at all names the field, and the field is still a user afterwards. All existing checks stay, and the comments at the top and above the rename test have to describe the wider scope.

@@ -1,7 +1,8 @@
 // A computed question reopened by "Edition/Modifier..." ("Créer une variable" on its kind's page)
 // and accepted without a change keeps its definition, byte for byte in its record of
-// "MFW Variable", and asks nothing of what is built on it; renamed, it names what is built on it
-// first. One case per kind whose page the program has, each stored as the program stores it.
+// "MFW Variable", and asks nothing of what is built on it; renamed or given another definition, it
+// names what is built on it first, and a rename changes its label alone. One case per kind whose
+// page the program has, each stored as the program stores it.
 #include "app/ChampEtude.h"
 #include "app/Redressement.h"
 #include "app/StringTable.h"
@@ -38,6 +39,10 @@
 
 using variables_test::Query;
 using variables_test::Rows;
+
+// The study field the tests build on the variable, and the label they rename the variable to.
+constexpr const char* kFieldName = "Sur la variable";
+constexpr const char* kRenamed = "Variable renommée";
 
 // Six interviews of two interviewers, with a closed, a numeric and an open question.
 constexpr const char* kSurvey = R"(
@@ -120,11 +125,15 @@
         return built;
     }
 
+    // The field of StoreFieldOnTheVariable, as the users of a question are listed.
+    static std::vector<QuestionUser> FieldOnTheVariable() {
+        return {{QuestionUser::Kind::ChampEtude, kFieldName}};
+    }
+
     // A study field on the variable, by its name: what an edit of the variable names first.
     void StoreFieldOnTheVariable(const CQuestionEtendue& variable) {
-        StoreField("Sur la variable", "??Variable?? = 1");
-        ASSERT_EQ(QuestionUsers::Utilisateurs(context, variable),
-                  (std::vector<QuestionUser>{{QuestionUser::Kind::ChampEtude, "Sur la variable"}}));
+        StoreField(kFieldName, "??Variable?? = 1");
+        ASSERT_EQ(QuestionUsers::Utilisateurs(context, variable), FieldOnTheVariable());
     }
 
     // How many times the analyst was asked whether to save an edit of a question something is
@@ -135,10 +144,37 @@
         });
     }
 
+    // How many of the questions put to the analyst hold the name in their text.
+    long AskedNaming(const std::string& name) const {
+        return std::count_if(ui->asked.begin(), ui->asked.end(), [&name](const Message& question) {
+            return StringTable::Format(question).find(name) != std::string::npos;
+        });
+    }
+
     // The variable's record as the questionnaire holds it, every column as its text.
     Rows Record(const CQuestionEtendue& question) {
         return Query(context.questionnairePath, "SELECT * FROM \"MFW Variable\" WHERE CodeVariable = " +
                                                     std::to_string(question.GetQuestionCalculee()->code));
+    }
+
+    // The kind and the texts of that record: what a rename leaves as it was.
+    Rows StoredTexts(const CQuestionEtendue& question) {
+        return Query(context.questionnairePath,
+                     "SELECT TypeVariable, Expression, Themes FROM \"MFW Variable\" WHERE CodeVariable = " +
+                         std::to_string(question.GetQuestionCalculee()->code));
+    }
+
+    // The survey holds the variable under its new label, made of the same parts as before.
+    void ExpectOnlyRenamed(const CQuestionEtendue& variable, const PartiesVariable& before) {
+        const PartiesVariable now = CConstructionVariable::PartiesDe(variable);
+        EXPECT_EQ(now.label, kRenamed);
+        EXPECT_EQ(context.TrouverQuestionParNom(kRenamed), &variable);
+        EXPECT_EQ(now.kind, before.kind);
+        EXPECT_EQ(now.themes, before.themes);
+        EXPECT_EQ(now.definition, before.definition);
+        EXPECT_EQ(now.source1, before.source1);
+        EXPECT_EQ(now.source2, before.source2);
+        EXPECT_EQ(now.superposition, before.superposition);
     }
 };
 
@@ -162,6 +198,11 @@
     parts.themes = std::move(themes);
     parts.definition = std::move(definition);
     return parts;
+}
+
+// The dialog's page of the interview informations, whose radios the tests choose.
+CCalInfosGeneralesPage* InformationPage(const CCreerVariableDlg& dialog) {
+    return qobject_cast<CCalInfosGeneralesPage*>(dialog.Panneau(CVariableCalculee::kInfosGenerales));
 }
 
 using K = CVariableCalculee;
@@ -260,11 +301,13 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted)
         << (ui->shown.empty() ? "" : StringTable::Format(ui->shown.back().message));
     EXPECT_EQ(AskedAboutUsers(), 0);
-    EXPECT_EQ(Record(*variable), stored);
-}
-
-// Renamed, the variable is no longer what the field's formula names: the analyst is asked, and
-// "Non" keeps the record as it was.
+    EXPECT_EQ(AskedNaming(kFieldName), 0);
+    EXPECT_EQ(QuestionUsers::Utilisateurs(context, *variable), FieldOnTheVariable());
+    EXPECT_EQ(Record(*variable), stored);
+}
+
+// Renamed, the variable is no longer what the field's formula names: the analyst is asked, the
+// field named in the question, and "Non" keeps the record and the label as they were.
 TEST_P(ReopenedVariable, ARenameNamesWhatIsBuiltOnIt) {
     const VariableCase& c = GetParam();
     CQuestionEtendue* variable = Build(c.parts(*this), c.answers);
@@ -274,11 +317,73 @@
 
     CCreerVariableDlg dialog(context, variable);
     dialog.show();
-    dialog.LibelleEdit().setText("Variable renommée");
+    dialog.LibelleEdit().setText(kRenamed);
     ui->ScriptReplies({false, false});
     dialog.OkButton().click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(AskedAboutUsers(), 1);
+    EXPECT_EQ(AskedNaming(kFieldName), 1);
+    EXPECT_EQ(CConstructionVariable::PartiesDe(*variable).label, "Variable");
+    EXPECT_EQ(context.TrouverQuestionParNom("Variable"), variable);
+    EXPECT_EQ(Record(*variable), stored);
+}
+
+// Renamed while nothing is built on it, the variable asks nothing about users and takes the new
+// label alone: its kind, texts and source questions stay those it was stored with.
+TEST_P(ReopenedVariable, ARenameKeepsTheDefinition) {
+    const VariableCase& c = GetParam();
+    CQuestionEtendue* variable = Build(c.parts(*this), c.answers);
+    ASSERT_NE(variable, nullptr);
+    const Rows stored = Record(*variable);
+    const Rows texts = StoredTexts(*variable);
+    ASSERT_EQ(texts.size(), 1u);
+    const PartiesVariable before = CConstructionVariable::PartiesDe(*variable);
+
+    CCreerVariableDlg dialog(context, variable);
+    dialog.show();
+    dialog.LibelleEdit().setText(kRenamed);
+    ui->ScriptReplies({false, false});
+    dialog.OkButton().click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted)
+        << (ui->shown.empty() ? "" : StringTable::Format(ui->shown.back().message));
+    EXPECT_EQ(AskedAboutUsers(), 0);
+    ExpectOnlyRenamed(*variable, before);
+    EXPECT_NE(Record(*variable), stored);
+    EXPECT_EQ(StoredTexts(*variable), texts);
+}
+
+// What counts is the definition OK would store, not that the label was touched.
+TEST_P(ReopenedVariable, ALabelTypedBackAsksNothing) {
+    const VariableCase& c = GetParam();
+    CQuestionEtendue* variable = Build(c.parts(*this), c.answers);
+    ASSERT_NE(variable, nullptr);
+    const Rows stored = Record(*variable);
+    StoreFieldOnTheVariable(*variable);
+
+    CCreerVariableDlg dialog(context, variable);
+    dialog.show();
+    dialog.LibelleEdit().setText(kRenamed);
+    dialog.LibelleEdit().setText("Variable");
+    ui->ScriptReplies({false, false});
+    dialog.OkButton().click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(AskedNaming(kFieldName), 0);
+    EXPECT_EQ(Record(*variable), stored);
+}
+
+TEST_P(ReopenedVariable, ACancelledRenameChangesNothing) {
+    const VariableCase& c = GetParam();
+    CQuestionEtendue* variable = Build(c.parts(*this), c.answers);
+    ASSERT_NE(variable, nullptr);
+    const Rows stored = Record(*variable);
+    StoreFieldOnTheVariable(*variable);
+
+    CCreerVariableDlg dialog(context, variable);
+    dialog.show();
+    dialog.LibelleEdit().setText(kRenamed);
+    dialog.AnnulerButton().click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(AskedNaming(kFieldName), 0);
     EXPECT_EQ(Record(*variable), stored);
 }
 
@@ -322,4 +427,98 @@
     EXPECT_EQ(parts.definition, "3");
 }
 
+// "Oui" renames the variable and leaves the field's formula as it is written; taking the old name
+// again would make the variable what the formula stands for, so the field is named once more.
+TEST_F(ReopenedVariableTest, AnAgreedRenameLeavesTheOldNameToTheFormula) {
+    CQuestionEtendue* variable = Build(Parts(K::kInfosGenerales, "", "0"), std::nullopt);
+    ASSERT_NE(variable, nullptr);
+    const PartiesVariable before = CConstructionVariable::PartiesDe(*variable);
+    StoreFieldOnTheVariable(*variable);
+    {
+        CCreerVariableDlg dialog(context, variable);
+        dialog.show();
+        dialog.LibelleEdit().setText(kRenamed);
+        ui->ScriptReplies({true});
+        dialog.OkButton().click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(AskedNaming(kFieldName), 1);
+    ExpectOnlyRenamed(*variable, before);
+    EXPECT_EQ(QuestionUsers::UtilisateursDuNom(context, {"Variable"}), FieldOnTheVariable());
+
+    const Rows renamed = Record(*variable);
+    CCreerVariableDlg dialog(context, variable);
+    dialog.show();
+    dialog.LibelleEdit().setText("Variable");
+    ui->ScriptReplies({false});
+    dialog.OkButton().click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(AskedNaming(kFieldName), 2);
+    EXPECT_EQ(Record(*variable), renamed);
+}
+
+// The name of another question is refused with a message, and the variable keeps its own.
+TEST_F(ReopenedVariableTest, TheNameOfAnotherQuestionIsRefused) {
+    CQuestionEtendue* variable = Build(Parts(K::kScript, "", "??AGE?? * 2"), std::nullopt);
+    ASSERT_NE(variable, nullptr);
+    const Rows stored = Record(*variable);
+    const auto shown = ui->shown.size();
+
+    CCreerVariableDlg dialog(context, variable);
+    dialog.show();
+    dialog.LibelleEdit().setText("SEXE");
+    ui->ScriptReplies({false, false});
+    dialog.OkButton().click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_GT(ui->shown.size(), shown);
+    EXPECT_EQ(context.TrouverQuestionParNom("Variable"), variable);
+    EXPECT_EQ(Record(*variable), stored);
+}
+
+// Another definition under the same label is an edit like a rename: "Non" keeps the one stored,
+// "Oui" stores the new one.
+TEST_F(ReopenedVariableTest, AnotherInformationNamesWhatIsBuiltOnIt) {
+    CQuestionEtendue* variable = Build(Parts(K::kInfosGenerales, "", "0"), std::nullopt);
+    ASSERT_NE(variable, nullptr);
+    const Rows stored = Record(*variable);
+    StoreFieldOnTheVariable(*variable);
+
+    CCreerVariableDlg dialog(context, variable);
+    dialog.show();
+    CCalInfosGeneralesPage* page = InformationPage(dialog);
+    ASSERT_NE(page, nullptr);
+    page->Bouton(3).click();
+    ui->ScriptReplies({false});
+    dialog.OkButton().click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(AskedNaming(kFieldName), 1);
+    EXPECT_EQ(Record(*variable), stored);
+
+    ui->ScriptReplies({true});
+    dialog.OkButton().click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(AskedNaming(kFieldName), 2);
+    EXPECT_EQ(CConstructionVariable::PartiesDe(*variable).definition, "3");
+    EXPECT_EQ(QuestionUsers::Utilisateurs(context, *variable), FieldOnTheVariable());
+}
+
+// The information chosen again after another one is the definition stored: nothing is asked.
+TEST_F(ReopenedVariableTest, AnInformationChosenBackAsksNothing) {
+    CQuestionEtendue* variable = Build(Parts(K::kInfosGenerales, "", "3"), std::nullopt);
+    ASSERT_NE(variable, nullptr);
+    const Rows stored = Record(*variable);
+    StoreFieldOnTheVariable(*variable);
+
+    CCreerVariableDlg dialog(context, variable);
+    dialog.show();
+    CCalInfosGeneralesPage* page = InformationPage(dialog);
+    ASSERT_NE(page, nullptr);
+    page->Bouton(0).click();
+    page->Bouton(3).click();
+    dialog.OkButton().click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(AskedNaming(kFieldName), 0);
+    EXPECT_EQ(Record(*variable), stored);
+}
+
 } // namespace
